The reconnect catch-up is measured at one length only, 3000 frames, and nothing shows what those frames cost when they arrive one at a time. So we cannot tell whether catch-up time grows in step with the length of the absence, or whether replaying is cheaper than playing live. Measure the catch-up at shorter lengths too, and the same stretches of battle fed frame by frame, with figures that can be compared directly. BM_CatchUp3000Frames must keep its name. When the game data is missing, these measurements should report that and be skipped, not dereference a null battle.

The catch-up benchmark answers one question: how long a single call takes when a client comes back after 3000 frames. That length is fixed in four places: the loop in LiveOperations, the range in the start message, the check on Frame() and the text of its error. A single point cannot show whether the cost grows linearly with the frames missed. It also gives no yardstick, because nothing measures the same frames arriving one by one.

A yardstick matters because the rules are the same in both situations. A client that stayed connected receives each operation and then the tick of its frame, while a returning client receives the operations in lists and runs everything when the closing message arrives. If the catch-up costs clearly more per frame than live play, the replay path itself is doing extra work. If both cost the same, the way to a faster reconnect is a faster frame.

There is a second weakness in the same code. LiveOperations calls Make and then replaces the battle with one from a second Battle::Create, and it passes `*c.battle` to Open without testing it. Battle::Create returns null when a table or the terrain is missing. The comment on Data() says that only the frame benchmark checks for this, so with no game data the catch-up benchmark dereferences a null pointer where it should be skipped with a message.

The natural first step is to give LiveOperations a frame count. I prefer that to recording 3000 frames once and cutting the record, because each length then gets exactly the operations its own battle needs and no cutting rule is required. The recording runs outside the measured loop, so its cost does not enter the timings.

LiveOperations also has to say that there was no battle. An empty vector would be ambiguous, since it could equally mean that the automatic players planned nothing. I return a std::optional, which the library's FrameReader.h already uses, and the callers turn an empty one into SkipWithError("no game data"). One check before the loop is enough, because each pass creates its battle from the same Data(), which is loaded once.

The double creation in LiveOperations can go at the same time. Make already takes a `keep` vector for the text of the lines, and this is precisely what the recording needs. The vector is declared before the Counted so that it outlives the battle whose callback writes to it. With one creation there is also only one pointer to test.

For the catch-up I move the body into CatchUp(state, frames) and keep BM_CatchUp3000Frames as a thin function over it. Registering the existing function with Arg(3000) would be shorter, but the reported name would become BM_CatchUp3000Frames/3000, and anything that matches results by exact name would lose the series. The shorter lengths, 1000 and 2000, go under a separate name with an argument, and the unit stays milliseconds.

The start message shows the difference in values. With kServerFrameOffset at 1000, its range is always 1001 to 4000 today. For a length of 1000 it becomes 1001 to 2000, for 2000 it becomes 1001 to 3000, and for 3000 it is still 1001 to 4000. The Frame() check follows the same number, so the shortest run must stop at 1000 and the full run at 3000, with the same error text as now for the full length.

The live counterpart should replay the recorded operations and leave the automatic players out. Those players parse every line and plan every frame, and timing them would charge their work to the rules. So the messages are encoded before the loop, in the order a server sends them: the operations of a frame, then its tick. Inside the clock there is only message handling, which is also what the catch-up call is charged for.

That order depends on the stamps. OptFrame in the tools stamps an operation with the server frame of the tick before its own, and the recording has to carry the same stamp, which I should confirm in its push_back. An operation for frame 1 then has frameNum 1000 and the tick of frame 1 is 1001, so the condition `frameNum < tick` places it before that tick. An operation for frame 2 has 1001, fails the condition against tick 1001 and waits for tick 1002. Using `<=` would deliver every operation after those of frame 1 one frame early.

For the numbers to be comparable, both benchmarks should report through one function. It keeps the `operations` and `lines` counters, and adds the heroes and monsters standing at the end and a frame rate. The rate uses kIsIterationInvariantRate, so the library multiplies the length by the iterations and divides by the measured time. If a 1000-frame pass took 2 ms, the rate would be 500000 frames per second, and it can be set beside the 3000-frame figure without any arithmetic.

I considered making equal hero and monster counts a hard failure, since the header promises the same lines to every client given the same frames. That would turn a timing program into a correctness test, and the promise belongs in the rules' own tests. Reporting the counts is enough to notice that the two runs did not cover the same battle. The `lines` totals also include what the opening emits, which probably differs between a normal and a reconnect start, so I would not demand equality there either.

The failure path inside the timed loop needs care as well. At present a wrong Frame() calls SkipWithError and the pass carries on, destroying the battle and resuming the timer of a run already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so both loops break there. The battle is then destroyed by its owner on leaving the scope, with the clock stopped.

What should be checked afterwards is small. With the data in place, each length should finish without an error, and the live and catch-up runs of one length should show the same `operations`. Their heroes and monsters should agree too, if the rules keep their promise. With the Configs folder absent, every one of these benchmarks should be skipped with "no game data". The comments that speak of two benchmarks, or of the frame benchmark as the only one that checks for a battle, have to be brought up to date too.

@@ -1,5 +1,6 @@
 // The battle library's rules: time per logic frame of a full battle (two camps, a hero on every cell,
-// 60 live monsters), and a reconnect catch-up of 3000 frames in one call.
+// 60 live monsters), and reconnect catch-ups of up to 3000 frames in one call, next to the same
+// stretches of battle fed frame by frame.
 #include "halvex/rules/Battle.h"
 #include "tools/HalvexData.h"
 #include "tools/HalvexPlay.h"
@@ -8,23 +9,25 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Drives a battle purely through encoded messages, as a server would, and counts the text lines it
-// emits. One benchmark feeds the same frame message to a filled battle again and again. The other
-// first plays a live battle with two automatic players to record their operations, then replays
-// that record into fresh battles opened in reconnect mode. Both need the game data, which is
-// loaded once and looked up by name when a battle is created.
+// emits. One benchmark feeds the same frame message to a filled battle again and again. The others
+// first play a live battle with two automatic players to record their operations, then feed that
+// record into fresh battles: at once to battles opened in reconnect mode, or frame by frame as to a
+// client that stayed connected. All need the game data, which is loaded once and looked up by name
+// when a battle is created.
 const HalvexTools::GameData& Data() {
     static const HalvexTools::GameData data = [] {
         HalvexTools::GameData d;
         std::string error;
         // The folder is found from the running executable, so the working directory does not
-        // matter. A failed load is only printed here; the frame benchmark then checks whether a
-        // battle was created.
+        // matter. A failed load is only printed here; the benchmarks then check whether a battle
+        // was created.
         if (!d.Load(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Configs", &error))
             std::fprintf(stderr, "%s\n", error.c_str());
         return d;
@@ -54,7 +57,30 @@
     b.OnRcvMsg(101, frame.data(), frame.size());
 }
 
-// The heroes and the login rate message go in before BattleStart; both benchmarks and the
+// What a battle has emitted and what stands on its boards once its last frame has run.
+struct Outcome {
+    std::size_t lines = 0;
+    std::size_t heroes = 0;
+    std::size_t monsters = 0;
+};
+
+Outcome OutcomeOf(const Counted& c) {
+    return {c.lines, c.battle->HeroCount(), c.battle->MonsterCount()};
+}
+
+// The counters of a recorded stretch of battle, the same for the catch-up and the live feed, so that
+// the two can be compared side by side.
+void Report(benchmark::State& state, std::int32_t frames, std::size_t operations, const Outcome& outcome) {
+    state.counters["operations"] = static_cast<double>(operations);
+    state.counters["lines"] = static_cast<double>(outcome.lines);
+    state.counters["heroes"] = static_cast<double>(outcome.heroes);
+    state.counters["monsters"] = static_cast<double>(outcome.monsters);
+    // Shown as logic frames per second, which does not depend on the length of the stretch.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The heroes and the login rate message go in before BattleStart; the benchmarks and the
 // recording open their battles in this order.
 void Open(HalvexRules::Battle& b, bool reconnect) {
     Feed(b, HalvexRules::EncodeHero(HalvexTools::DefaultRoster(5)));
@@ -89,19 +115,18 @@
 // pass to pass.
 BENCHMARK(BM_FullBattleFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// The operations of two automatic players over 3000 frames, stamped as the server replays them.
-std::vector<HalvexRules::OptMsg> LiveOperations() {
-    Counted c = Make();
+// The operations of two automatic players over the first `frames` frames, stamped as the server
+// replays them; an empty optional when no battle could be created.
+std::optional<std::vector<HalvexRules::OptMsg>> LiveOperations(std::int32_t frames) {
     HalvexTools::AutoPlayer p1(101, 0, 10, 1), p2(102, 1, 12, 3);
     std::vector<HalvexRules::OptMsg> ops;
+    // The players have to read the lines and not just count them, so the text is kept. Declared
+    // before the battle, whose callback writes here.
     std::vector<std::string> lines;
-    // Replaces the battle from Make with one whose callback stores the text, because the players
-    // have to read the lines and not just count them.
-    c.battle = HalvexRules::Battle::Create(
-        1, [](const char* name) { return Data().Get(name); },
-        [&](const char* line, std::uint32_t len) { lines.emplace_back(line, len); }, [](const std::string&) {});
+    Counted c = Make(&lines);
+    if (!c.battle) return std::nullopt;
     Open(*c.battle, false);
-    for (int f = 1; f <= 3000; ++f) {
+    for (std::int32_t f = 1; f <= frames; ++f) {
         std::vector<HalvexTools::TimedOp> planned;
         p1.Plan(f, planned);
         p2.Plan(f, planned);
@@ -125,18 +150,23 @@
     return ops;
 }
 
-void BM_CatchUp3000Frames(benchmark::State& state) {
-    const auto ops = LiveOperations();
+void CatchUp(benchmark::State& state, std::int32_t frames) {
+    const auto recorded = LiveOperations(frames);
+    if (!recorded) {
+        state.SkipWithError("no game data");
+        return;
+    }
+    const auto& ops = *recorded;
     using namespace HalvexRules;
     const auto start = EncodeAction({kActionSendBattleDataStart, 0, 1 + HalvexTools::kServerFrameOffset,
-                                     3000 + HalvexTools::kServerFrameOffset, 0});
+                                     static_cast<std::uint32_t>(frames) + HalvexTools::kServerFrameOffset, 0});
     std::vector<std::vector<std::uint8_t>> lists;
     // Batches of at most 20: 45 operations give lists of 20, 20 and 5.
     for (std::size_t i = 0; i < ops.size(); i += 20)
         lists.push_back(EncodeOptList(
             {ops.begin() + static_cast<long>(i), ops.begin() + static_cast<long>(std::min(ops.size(), i + 20))}));
     const auto over = EncodeAction({kActionSendBattleDataOver, 0, 0, 0, 0});
-    std::size_t lines = 0;
+    Outcome outcome;
     for (auto _ : state) {
         // A battle can catch up only once, so each pass builds a new one and queues its operations
         // off the clock.
@@ -148,17 +178,64 @@
         state.ResumeTiming();
         Feed(*c.battle, over);  // the whole catch-up runs in this one call
         state.PauseTiming();
-        if (c.battle->Frame() != 3000) state.SkipWithError("the catch-up did not reach frame 3000");
-        lines = c.lines;
+        if (c.battle->Frame() != frames) {
+            state.SkipWithError(("the catch-up did not reach frame " + std::to_string(frames)).c_str());
+            break;
+        }
+        outcome = OutcomeOf(c);
         // Destroyed while the clock is stopped, so teardown does not count as catch-up time.
         c.battle.reset();
         state.ResumeTiming();
     }
-    state.counters["operations"] = static_cast<double>(ops.size());
-    state.counters["lines"] = static_cast<double>(lines);
-}
+    Report(state, frames, ops.size(), outcome);
+}
+
+// The full length keeps a name of its own, so its results can be matched with those of earlier runs.
+void BM_CatchUp3000Frames(benchmark::State& state) { CatchUp(state, 3000); }
 BENCHMARK(BM_CatchUp3000Frames)->Unit(benchmark::kMillisecond);
 
+void BM_CatchUpFrames(benchmark::State& state) { CatchUp(state, static_cast<std::int32_t>(state.range(0))); }
+BENCHMARK(BM_CatchUpFrames)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same operations and frames as the catch-up of that length, one message at a time.
+void BM_LiveFrames(benchmark::State& state) {
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    const auto recorded = LiveOperations(frames);
+    if (!recorded) {
+        state.SkipWithError("no game data");
+        return;
+    }
+    const auto& ops = *recorded;
+    // Encoded outside the loop, so that neither the encoding nor the automatic players are timed.
+    std::vector<std::vector<std::uint8_t>> messages;
+    auto op = ops.begin();
+    for (std::int32_t f = 1; f <= frames; ++f) {
+        const std::uint32_t tick = static_cast<std::uint32_t>(f) + HalvexTools::kServerFrameOffset;
+        // An operation is stamped one below the tick of its frame and goes in before that tick.
+        for (; op != ops.end() && op->frameNum < tick; ++op) messages.push_back(HalvexRules::EncodeOpt(*op));
+        messages.push_back(HalvexRules::EncodeFrameNum(tick));
+    }
+    Outcome outcome;
+    for (auto _ : state) {
+        // Each pass plays the stretch from its first frame, in a battle opened off the clock.
+        state.PauseTiming();
+        Counted c = Make();
+        Open(*c.battle, false);
+        state.ResumeTiming();
+        for (const auto& m : messages) Feed(*c.battle, m);
+        state.PauseTiming();
+        if (c.battle->Frame() != frames) {
+            state.SkipWithError(("the live battle did not reach frame " + std::to_string(frames)).c_str());
+            break;
+        }
+        outcome = OutcomeOf(c);
+        c.battle.reset();
+        state.ResumeTiming();
+    }
+    Report(state, frames, ops.size(), outcome);
+}
+BENCHMARK(BM_LiveFrames)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
